Registering, removing and purging events on the bus all allocate memory partway through their bookkeeping. If such an allocation fails, the bus is left inconsistent: a handler still fires but its owner can no longer remove it, an entry is marked but never purged, or purging stops for good. Owners often remove their registrations while they are being destroyed, where an exception cannot be handled. Removing events and purging them should need no new memory. A registration that runs out of memory should still throw, but leave neither entry nor target behind. Purge order and first-registration-wins must stay as they are.

The bus keeps each registration in several places at once: the entry lives in its tag's list, the target's list holds a pointer to it, and once it is marked the remove list holds another. Each of these containers can grow, so each can throw. The present code updates them one after another and has no answer to a failure between two steps.

`AddEvent` shows this first. It begins with `m_targetMaps[target]`, which creates an empty list for an unknown target before anything else is certain. Near its end it calls `tagList->push_back()`, fills in the entry, and only then calls `targetList.push_back(&entry)`. If that last call throws, the entry is already in the tag's list with its handler, but the target's list does not know it.

Take an empty bus, one `AddEvent` for the tag "Tag" and target `&a`, and a failure in the final `push_back`. Under the present lines the caller gets an exception, yet `EntryCount("Tag")` is 1, `HasTarget(&a)` is true, and sending "Tag" still calls the handler. `RemoveEvent` looks through the target's list, which is empty, so the owner cannot get rid of the handler. Under the new lines the target's list gets its room before the entry is created. The same failure erases the new target and rethrows, so `EntryCount` is 0 and `HasTarget` is false.

`mark` has a similar weakness. It sets `isDirty` and `m_removeIndex` first and appends to `m_removeList` afterwards. If the append throws, the entry counts as removed but no slot refers to it, so the purge never reaches it. If the target then registers the same tag again, `AddEvent` sees a dirty entry and writes null to `m_removeList[existing->m_removeIndex]`, which lies one past the end of the list.

The third case is `Update`. It sets `m_purging` to true and then appends each handler to `m_dropped`. If that append throws, `m_purging` stays true, and the check at the top of the function makes every later `Update` return at once. Removed entries would then pile up for the rest of the run.

One possible cure is to reserve inside each operation before it changes anything, so that it either succeeds or has no effect. That suffices for `AddEvent`, which may report a failure to its caller. It does not suffice for removal. The program calls `OnTargetDestroyed(this)` for owners that are going away, and an exception that leaves a destructor ends the process. Removal therefore has to be unable to fail, which means that its memory must be there beforehand.

So I make registration the place that pays. For a new entry, `AddEvent` ensures that `m_removeList` and `m_dropped` each have capacity for every entry on the bus, including the new one. Both lists are only cleared after a purge, which keeps their capacity, so the guarantee lasts as long as the entries do. A small helper, `growTo`, at least doubles the capacity whenever it has to grow a list. A plain `reserve` may allocate exactly what it is asked for, and a series of registrations would then copy the list each time.

Capacity for every entry is not quite enough for `m_removeList`, because a withdrawn mark leaves a null slot behind. With one entry and one slot, removing, adding and removing again gives `[e]`, then `[null]`, then `[null, e]` under the present lines, which takes two slots. Under the new lines `mark` notices that the list is full, closes the gaps, and ends with `[e]` in the single slot. There is always a gap to close in that situation: the entry being marked has no slot yet, so at least one slot of a full list must be empty.

Closing the gaps must not disturb the order of the marks, because `Update` walks the remove list from the back and swap-removal makes the result depend on that order. Suppose the list has four slots and holds `[null, null, C, B]` when A is marked. The present lines give `[null, null, C, B, A]`, while the new lines first shift to `[C, B]` and then append A. Both are purged as A, B, C. Each shifted entry also gets its new `m_removeIndex`, since both withdrawal and the purge rely on it.

I considered erasing the slot at the moment of withdrawal instead, which would need no gap handling in `mark`. That would move and renumber the later marks on every withdrawal, whereas emptying the slot costs nothing and withdrawals need no room. Shifting only when the list is full keeps the usual path as short as it is now. A full list costs one pass over its slots, which is acceptable for a list this small. The comment in `AddEvent` about marks keeping their places needs a correction, because `mark` can now move them.

Reserving in `m_dropped` during registration brings one new hazard. `Update` releases the handlers at its end, and the destructor of a captured object may call `AddEvent`, which may now reallocate `m_dropped` while the present range-based loop is still iterating over it. I therefore walk the list by index and move each handler into a local variable with `std::exchange` before it is destroyed. No reference into the vector is alive while foreign code runs, and the handlers are still released from first to last.

The guarantee needs the total number of entries, and the bus has no counter for it. `countEntries` sums the sizes of the tag lists for each new registration. The table holds one pointer per tag id, and the game interns only a few dozen tags, so the sum is cheap next to the map insertion and the handler that come with a registration. Sending is unaffected, and registering a tag again for the same target returns before the count.

Within `AddEvent`, the steps that can fail now come before the entry is linked. A tag list created there can remain empty after a failure, which is harmless because such a list is a normal state for a tag whose entries are gone. The catch block erases the target only if this call created it; an existing target keeps its entries. Whether the text index behind `FindOrAdd` keeps its own contents when its growth fails is a matter for that class and still has to be checked there.

Tests should replace the allocator with one that fails on demand. A failed `AddEvent` for a new target should leave `HasTarget` false and the tag's `EntryCount` unchanged, and a retry should succeed. `RemoveEvent`, `RemoveAllEvent`, `OnTargetDestroyed` and `Update` should all complete while every allocation fails, also after many rounds of removing and adding again in one frame. Two more cases matter: the purge order after gaps were closed, and a handler whose captured object registers new events from its destructor during the purge.

@@ -1,8 +1,34 @@
 #include "frame/ZREventManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Zarn {
+
+namespace {
+
+// Gives the list room for `count` elements in all, so that appending up to there cannot throw.
+// The capacity at least doubles when it grows: reserve() alone may allocate exactly what it is
+// asked for, and a series of registrations would then copy the list every time.
+template <typename T>
+void growTo(std::vector<T>& list, std::size_t count) {
+  if (count <= list.capacity()) return;
+  list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// The entries of all tags, marked ones included.
+std::size_t countEntries(const std::vector<ZREventList*>& tagLists) {
+  std::size_t count = 0;
+  for (const ZREventList* list : tagLists) {
+    if (list) count += list->size();
+  }
+  return count;
+}
+
+}  // namespace
 
 void ZREventEntry::Init(ZREventTag t, ZRTarget owner, ZREventHandler handler) {
   tag = t;
@@ -32,6 +58,22 @@
 }
 
 void ZREventManager::mark(ZREventEntry* entry) {
+  // Marking never allocates, because owners remove their events while they are being destroyed.
+  // AddEvent keeps the capacity at one slot per entry or more, and this entry has no slot yet:
+  // if the list is full, some of its slots are gaps left by withdrawn marks. Closing them keeps
+  // the order of marking, which the purge follows.
+  if (m_removeList.size() == m_removeList.capacity()) {
+    std::size_t kept = 0;
+    for (ZREventEntry* marked : m_removeList) {
+      if (!marked) continue;
+      marked->m_removeIndex = static_cast<std::uint32_t>(kept);
+      m_removeList[kept++] = marked;
+    }
+    assert(kept == m_pendingRemovals);
+    m_removeList.resize(kept);
+  }
+  assert(m_removeList.size() < m_removeList.capacity());
+
   entry->isDirty = true;
   entry->m_removeIndex = static_cast<std::uint32_t>(m_removeList.size());
   m_removeList.push_back(entry);
@@ -40,10 +82,12 @@
 }
 
 void ZREventManager::AddEvent(ZREventTag tag, ZREventHandler handler, ZRTarget target) {
-  TargetList& targetList = m_targetMaps[target];
-  if (ZREventEntry* existing = findEntry(targetList, tag)) {
+  auto owner = m_targetMaps.find(target);
+  const bool isNewTarget = owner == m_targetMaps.end();
+  if (ZREventEntry* existing = isNewTarget ? nullptr : findEntry(owner->second, tag)) {
     // The first registration wins; a pending removal of it is withdrawn. The slot in the
-    // remove list is emptied rather than erased, so the marks after it keep their places.
+    // remove list is emptied rather than erased, so no other mark has to move now; mark()
+    // closes such gaps when the list is full.
     if (existing->isDirty) {
       existing->isDirty = false;
       m_removeList[existing->m_removeIndex] = nullptr;
@@ -52,6 +96,8 @@
     return;
   }
 
+  // The steps that can fail come first, and the entry is linked into the bus after them. A tag
+  // list made here may stay behind empty, like that of any tag whose entries are gone.
   if (tag.id() >= m_tagMaps.size()) m_tagMaps.resize(tag.id() + 1, nullptr);
   ZREventList*& tagList = m_tagMaps[tag.id()];
   if (!tagList) {
@@ -59,12 +105,30 @@
     tagList->m_tag = tag;
   }
 
-  ZREventEntry& entry = tagList->push_back();
-  entry.Init(tag, target, std::move(handler));
-  entry.m_tagIndex = static_cast<std::uint32_t>(tagList->size() - 1);
-  entry.m_targetList = &targetList;
-  entry.m_targetIndex = static_cast<std::uint32_t>(targetList.size());
-  targetList.push_back(&entry);
+  // Set aside what taking the entry out again will need: a slot for its mark, and one for its
+  // handler during the purge. Removal and purge then work without allocating.
+  const std::size_t entryCount = countEntries(m_tagMaps) + 1;
+  growTo(m_removeList, entryCount);
+  growTo(m_dropped, entryCount);
+
+  if (isNewTarget) owner = m_targetMaps.try_emplace(target).first;
+  TargetList& targetList = owner->second;
+  ZREventEntry* entry = nullptr;
+  try {
+    growTo(targetList, targetList.size() + 1);
+    entry = &tagList->push_back();
+  } catch (...) {
+    // The bus holds no target without entries.
+    if (isNewTarget) m_targetMaps.erase(owner);
+    throw;
+  }
+
+  // Nothing below allocates, so the entry is known to both of its lists or to neither.
+  entry->Init(tag, target, std::move(handler));
+  entry->m_tagIndex = static_cast<std::uint32_t>(tagList->size() - 1);
+  entry->m_targetList = &targetList;
+  entry->m_targetIndex = static_cast<std::uint32_t>(targetList.size());
+  targetList.push_back(entry);
 }
 
 void ZREventManager::RemoveEvent(ZREventTag tag, ZRTarget target) {
@@ -87,6 +151,8 @@
 void ZREventManager::OnTargetDestroyed(ZRTarget target) {
   auto it = m_targetMaps.find(target);
   if (it == m_targetMaps.end()) return;
+  // The owner is being destroyed and could not handle an exception; marking its entries uses
+  // the room that AddEvent set aside for them.
   RemoveAllEvent(target);
   // The entries stay in their tag lists, marked, until the purge; no target list knows them.
   for (ZREventEntry* entry : it->second) entry->m_targetList = nullptr;
@@ -146,11 +212,14 @@
 
 void ZREventManager::Update() {
   if (!m_isRemoveDirty || m_dispatchDepth > 0 || m_purging) return;
+  // The purge cannot stop halfway with this flag set: AddEvent made room in m_dropped for the
+  // handler of every entry, so the loop below does not allocate.
   m_purging = true;
 
   for (std::size_t i = m_removeList.size(); i-- > 0;) {
     ZREventEntry* entry = m_removeList[i];
     if (!entry) continue;
+    assert(m_dropped.size() < m_dropped.capacity());
     m_dropped.push_back(std::move(entry->func));
     if (TargetList* targetList = entry->m_targetList) {
       const std::size_t n = targetList->size();
@@ -172,8 +241,11 @@
 
   // Releasing a handler may run its captured state's destructors, which may call back into
   // the bus; the bookkeeping is complete by now, and anything they remove waits for the next
-  // purge.
-  for (ZREventHandler& handler : m_dropped) handler = nullptr;
+  // purge. An event they add may reallocate m_dropped, so each handler is moved out of the list
+  // before it is released, and no reference into the list is held meanwhile.
+  for (std::size_t i = 0; i < m_dropped.size(); ++i) {
+    const ZREventHandler released = std::exchange(m_dropped[i], nullptr);
+  }
   m_dropped.clear();
   m_purging = false;
 }
